The render fuzzer hardly ever reaches the planning of a render that has an input file. A fuzzed command line can name one, but the name is arbitrary, so the file is almost never there and planning ends at the missing file. How options combine with a real file's rate, channels and length goes unchecked.

When a command line names an input, also plan it against small, valid audio files that the fuzzer supplies itself. A plan that succeeds must keep that file's channels, sample rate and length. Keep the present checks, including planning with the name as given.

The command-line half of this fuzzer redirects what a render would write. `options.output` is replaced by a child of `scratch`, and so is `options.stateToSave` when there is one. `options.input` gets no such treatment, so `planRender` receives whatever path the fuzzed bytes happened to spell.

That path almost never names a real audio file. Planning therefore probably stops when it tries to read the header, the result fails, and `requireOneLine` checks the message. This is a useful check, but it is the same outcome for nearly every command line with an input. The success branch, `requireSound (plan)`, is then effectively reserved for renders of silence.

That leaves a real part of the planner untested. According to `RenderOptions`, `bars` together with a tempo gives the length of the silence, but with an input it has to match the file. The channel count and sample rate in the options belong to the silence only. These rules come into play only once a header has been read successfully, and mutation alone will not create a valid WAV file on disk under the right name.

The fuzzer therefore has to bring its own files. Two are enough to vary every property that the plan takes from an input: `mono.wav`, with one channel at 44100 Hz and 44100 samples, and `stereo.wav`, with two channels at 48000 Hz and 96000 samples. The first lasts one second and the second two seconds. Two seconds is exactly one bar of four beats at 120 bpm, so a simple pair of bars and tempo can match it.

One option is to replace `options.input` before the existing `planRender` call, as is done for the outputs. I decide against that, because it would take away the case of a missing file with a strange name, whose message is exactly where odd characters turn up. Instead, the existing call stays as it is, and a command line that names an input is planned again with each prepared file. The input then keeps its old path through the code and gains two new ones.

The prepared files must not go into `scratch`. The final check demands that `scratch` has no children after planning, and loosening it to a count of two would weaken it. It would also let an output named `stereo.wav` collide with an input. A second temporary folder, `inputFolder`, avoids both problems, and the check on `scratch` then also covers the additional planning because it runs last.

I write the WAV bytes by hand with `juce::MemoryOutputStream`: a 44-byte header for 16-bit PCM, then zeros. `writeInt` and `writeShort` are little-endian, which is what RIFF wants. This needs no further JUCE module and does not involve the renderer's own file writing. Silence is sufficient, since planning is documented to read headers only. The danger of a handmade header is that a mistake in it would make every additional plan fail politely, and the fuzzer would look healthy while testing nothing new. For that reason `writeInput` reads each file back with `readInputHeader` and aborts at start-up unless channels, rate and length agree.

Take a command line that names `x.wav`, which does not exist, with one bar at 120 bpm and otherwise valid options. Today `planRender` is called once, fails on the file, and only the message is checked. With the prepared files there are two more calls. For `stereo.wav` one bar is 4 * 60 / 120 = 2 seconds, or 96000 samples at 48000 Hz, so the plan should succeed with two channels, 48000 Hz and 96000 samples. For `mono.wav` the bar is two seconds against a file of one second, so I expect a failure, whose message must pass `requireOneLine`.

With one bar at 240 bpm the roles swap. The bar lasts one second, `mono.wav` fits with its 44100 samples, and `stereo.wav` does not. A command line that names no input behaves as before: `options.input` equals an empty `juce::File`, and the loop over the prepared files is skipped.

The new function accepts either outcome, because the other options may contradict the file for good reasons. What it pins down is the successful case. The plan has to pass `requireSound`, hold an input, and carry the file's own channel count, sample rate and number of samples. If a rate or channel count meant for silence leaked into a render with an input, this would catch it. These equalities follow from the documented meaning of the options; I should still confirm them against the body of `planRender` before relying on them.

There are two costs. Each command line with an input now plans three times instead of once, and every additional call opens a small file. I think that is acceptable, since other inputs pay nothing. The files also take about half a megabyte in the temporary folder for each process, so a handler registered with `std::atexit` deletes `inputFolder` on a normal exit. `inputFolder` is a namespace-scope object constructed before the handler is registered, so it is still alive when the handler runs. After an abort the folder stays behind, which does no harm.

Finally, the comment at the top says that nothing is rendered or written. That is no longer accurate once start-up writes two files, so it should say that planning writes nothing and mention the prepared files. The comment about outputs landing in `scratch` deserves a word as well: the input keeps its given name in the first planning, and a later reader should not mistake that for an oversight.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hands arbitrary recipes and command lines to liftora-render's planning, as a user's typing or a
 // damaged file would, and checks what must hold whatever they were: one clear line on failure,
-// and on success a plan that keeps every limit. Nothing is rendered or written.
+// and on success a plan that keeps every limit. Nothing is rendered, and planning writes nothing.
 //
 // An input that starts with '{', '[' or white space is a recipe; anything else is a command line,
-// one argument per line.
+// one argument per line. A command line that names an input file is planned with that name and
+// then with each of a few small audio files written at the start.
 
 #include "CommandLine.h"
 #include "RiserPack.h"
@@ -18,6 +19,17 @@
 namespace
 {
 juce::File scratch; // an empty folder to plan packs and outputs into
+juce::File inputFolder; // holds the prepared inputs, apart from scratch, which must stay empty
+
+/** A valid audio file for command lines that name an input, and what its header says. */
+struct PreparedInput
+{
+    juce::File file;
+    int numChannels;
+    int sampleRate;
+    int numSamples;
+};
+std::vector<PreparedInput> preparedInputs;
 
 void require (bool condition, const char* what)
 {
@@ -26,6 +38,36 @@
         std::fprintf (stderr, "render fuzzer: %s\n", what);
         std::abort();
     }
+}
+
+// Writes a silent 16-bit WAV file and makes sure that the renderer reads it as it was meant.
+PreparedInput writeInput (const char* name, int numChannels, int sampleRate, int numSamples)
+{
+    const auto bytesPerFrame = numChannels * 2;
+    const auto dataBytes = numSamples * bytesPerFrame;
+
+    juce::MemoryOutputStream wav;
+    wav.write ("RIFF", 4);
+    wav.writeInt (36 + dataBytes);
+    wav.write ("WAVEfmt ", 8);
+    wav.writeInt (16); // the size of the format chunk
+    wav.writeShort (1); // PCM
+    wav.writeShort (static_cast<short> (numChannels));
+    wav.writeInt (sampleRate);
+    wav.writeInt (sampleRate * bytesPerFrame);
+    wav.writeShort (static_cast<short> (bytesPerFrame));
+    wav.writeShort (16); // bits per sample
+    wav.write ("data", 4);
+    wav.writeInt (dataBytes);
+    wav.writeRepeatedByte (0, static_cast<size_t> (dataBytes));
+
+    const auto file = inputFolder.getChildFile (name);
+    require (file.replaceWithData (wav.getData(), wav.getDataSize()), "cannot write a prepared input");
+
+    InputFile header;
+    const auto opened = readInputHeader (file, header);
+    require (opened.wasOk() && header.numChannels == numChannels && header.sampleRate == sampleRate && header.numSamples == numSamples, "a prepared input that does not read back");
+    return { file, numChannels, sampleRate, numSamples };
 }
 
 // As the program prints it: whatever the input put into the message, no character that breaks
@@ -65,6 +107,26 @@
             require (inRange (*parameter, automation.valueAt (step / 16.0)), "an automated value outside its parameter's range");
     }
 }
+
+// The same options with an input that exists: refused in one line, or planned as the file is.
+void requireInputKept (RenderOptions options, const PreparedInput& prepared)
+{
+    options.input = prepared.file;
+
+    RenderPlan plan;
+    const auto planned = planRender (options, plan);
+    if (planned.failed())
+    {
+        requireOneLine (planned);
+        return;
+    }
+
+    requireSound (plan);
+    require (plan.input.has_value(), "a plan that lost its input");
+    require (plan.numChannels == prepared.numChannels, "a channel count that is not the input's");
+    require (plan.sampleRate == prepared.sampleRate, "a sample rate that is not the input's");
+    require (plan.numSamples == prepared.numSamples, "a length that is not the input's");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -73,6 +135,12 @@
     juce::initialiseJuce_GUI();
     scratch = juce::File::createTempFile ("render-fuzz");
     scratch.createDirectory();
+
+    inputFolder = juce::File::createTempFile ("render-fuzz-inputs");
+    inputFolder.createDirectory();
+    std::atexit ([] { inputFolder.deleteRecursively(); });
+    preparedInputs.push_back (writeInput ("mono.wav", 1, 44100, 44100)); // one bar of 4 at 240 bpm
+    preparedInputs.push_back (writeInput ("stereo.wav", 2, 48000, 96000)); // one bar of 4 at 120 bpm
     return 0;
 }
 
@@ -127,7 +195,8 @@
     if (commandLine.action != CommandLine::Action::render)
         return 0;
 
-    // Outputs land in the scratch folder: planning checks them but never writes.
+    // Outputs land in the scratch folder: planning checks them but never writes. The input keeps
+    // its name for the first planning, which mostly finds no such file.
     auto options = commandLine.options;
     options.output = scratch.getChildFile (options.output.getFileName());
     if (options.stateToSave != juce::File())
@@ -141,6 +210,11 @@
         requireOneLine (planned);
     else
         requireSound (plan);
+
+    if (options.input != juce::File())
+        for (const auto& prepared : preparedInputs)
+            requireInputKept (options, prepared);
+
     require (scratch.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0, "planning wrote a file");
     return 0;
 }
